When one of the per-user Log, Config or Temp folders cannot be created at start-up, or the log library cannot use the Log folder, the program carries on without a word, and later failures are hard to trace back. Start-up should name the affected folder in a warning, and that warning should still go somewhere when the log itself is unusable. Start-up should continue as it does today.

Two results are thrown away today. ensureAppFolders calls QDir().mkpath(path) and ignores the returned bool, and its comment says so. initializeAppServices calls IKSVLogConfig::InitializeLogConfig and ignores its bool as well, although that function returns false when the folder cannot be used and then drops all output. So the start-up line from logInfo can vanish, and a missing Config or Temp folder shows up only later, in whatever code first tries to use it.

The obvious place for a warning is right beside mkpath, but the comment in initializeAppServices says that ensureAppFolders runs just before the log library is configured. The log library accepts calls before configuration but writes nothing, so a logWarning there would be lost on exactly the run that matters. The header also promises that ensureAppFolders ignores failures, and the constructor and the tests use it without expecting any result. I therefore leave its behaviour alone and do the check in initializeAppServices, once the outcome of InitializeLogConfig is known. A small helper, reportFolderProblems, takes that outcome as logReady.

If logReady is true, the warnings go through logWarning into the log. If it is false, logWarning would be dropped too, so I use qWarning. That only helps while our own Qt message handler is not installed, because that handler routes Qt messages into the same log. I believe it is installed after the services, but that order should be checked. The Log folder is covered by logReady alone, which also catches a folder that exists but cannot be used. For Config and Temp I test only whether the folder exists, so an existing folder without write permission gets no warning. I do not abort in any of these cases, since the program may still be useful without a log or a temporary folder.

Suppose appConfigFolder() returns "/home/user/cfg" and a plain file already has that name. QDir::exists() is false for a plain file, mkpath fails, and the present code logs only "Program startup: initialization in progress...". With the new lines, that message is followed by the warning "Folder is missing and could not be created: /home/user/cfg". Suppose instead that appLogFolder() returns "/home/user/log" and InitializeLogConfig returns false for it. Today nothing comes out at all; afterwards qWarning emits "Log folder cannot be used, nothing will be logged: /home/user/log". Any Config or Temp warning in that run takes the same route.

When the log is ready and both other folders exist, the helper emits nothing, so an ordinary start writes the same start-up line as before. Two comments need adjusting: the one claiming that the Log folder was created, and the one beside mkpath, which should say where a failure is reported. A test should put a plain file at the Config path under a temporary home, start the environment and look for that path in the current log file. A second test could make the Log folder unusable and expect the Qt warning.

@@ -36,12 +36,40 @@
     return instance;
 }
 
+// Sends one warning to the log, or to Qt's own message output when the log cannot be written.
+void reportFolderProblem(bool logReady, const QString& text)
+{
+    if (logReady) {
+        logWarning(text);
+    } else {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
+
+// Names the per-user folders that the program has to do without; start-up goes on regardless.
+void reportFolderProblems(bool logReady)
+{
+    if (!logReady) {
+        reportFolderProblem(logReady,
+                            QStringLiteral("Log folder cannot be used, nothing will be logged: ")
+                                + QDir::toNativeSeparators(appLogFolder()));
+    }
+    for (const QString& folder : {appConfigFolder(), appTempFolder()}) {
+        if (!QDir(folder).exists()) {
+            reportFolderProblem(logReady,
+                                QStringLiteral("Folder is missing and could not be created: ")
+                                    + QDir::toNativeSeparators(folder));
+        }
+    }
+}
+
 void initializeAppServices()
 {
     // The log library is configured before anything logs, so the start-up line below already has a
-    // folder, which ensureAppFolders created just before.
-    IKSVLogConfig::InitializeLogConfig(appLogFolder().toStdString());
+    // folder, unless ensureAppFolders failed to create it just before.
+    const bool logReady = IKSVLogConfig::InitializeLogConfig(appLogFolder().toStdString());
     logInfo(QStringLiteral("Program startup: initialization in progress..."));
+    reportFolderProblems(logReady);
 
     QGuiApplication::setWindowIcon(
         QIcon(QStringLiteral(":/img/icons/%1").arg(ProductConstants::APP_ICON_FILE)));
@@ -113,7 +141,8 @@
 {
     for (const QString& folder : {appLogFolder(), appConfigFolder(), appTempFolder()}) {
         const QString path = QDir::toNativeSeparators(folder);
-        // mkpath also creates any missing parent folders; its result is not checked.
+        // mkpath also creates any missing parent folders. Its result is not checked here, where the
+        // log library may not be configured yet; at start-up reportFolderProblems does the reporting.
         if (!QDir(path).exists()) {
             QDir().mkpath(path);
         }
